Pressing OK in the open dialog can ask "Open anyway?" before the facts are really in. If the driver chosen for an item turns out not to read it, waiting stops just as the item is due to be read again without that choice. Answers that come in just as OK is pressed can also be overlooked. When the time runs out on an item that is still unread, the question shows its name and nothing else. OK should use its full three seconds for the second reading too, judge by the answers that are in, and say when an item is still being read.

MayAccept has one job: when somebody presses OK, it collects the missing facts within kPatience and then either accepts or asks. The weakness lies in how it and WaitForFacts decide that the facts are complete. Each of them looks at a state once and then performs a step that can change that state. The decision therefore rests on a value that may already be out of date.

The single item shows this most clearly. WaitForFacts stores the result of m_pane.IsReading(kStep) in isReading and then calls m_pane.TakeFacts(). If isReading is false and m_selected is at most 1, it breaks with the comment that there will be no more. TakeFacts, however, delivers the facts to this object, and those facts may show that the chosen driver cannot read the item. The choice is then given up, and the dialog is told to select the item with other options, which probably starts a new reading in the pane at once. The comment is false at that moment, because more facts are on their way.

With several items the same thing happens one step later. The loop condition is !IsKnown(), and as far as I can tell IsKnown counts several items as known once the finder has been asked and is idle. The loop therefore ends before the answers are taken, and the single OnFound() after the loop takes them. If that call gives up a driver, the items are selected anew and their facts are missing again. WaitForFacts returns true regardless, and MayAccept goes on to judge an outcome that has no facts behind it.

MayAccept has a smaller version of this fault. It calls OnFound() and then checks IsKnown(). A finder that is busy during the first call and finishes before the second leaves answers that nobody has taken, while IsKnown already reports success. The wait is skipped, and m_outcome still describes the state before those answers. The window is short, but it opens exactly when the user presses OK towards the end of a reading.

The third symptom is the text. The question is built from name + m_outcome.text, and for an unread item that text is empty until the m_slow timer fills in "being read ...". That timer fires after kSlow, which is 300 ms, and it needs the event loop. WaitForFacts polls in its own loop and runs no event loop in these lines, so the timer probably cannot fire during the wait. After a timeout the user is then asked to confirm a name, a colon and nothing more.

Take one item called scan, opened with a chosen driver that fails after 40 ms. Today isReading is false in that slice, TakeFacts gives the driver up, and the test on isReading and m_selected breaks the loop. The question appears after about 40 ms of the 3000 that kPatience allows, with "scan: " as its text. With the new loop, IsSettled() is evaluated after TakeFacts. The pane is reading again, so the loop continues, and roughly 2960 ms remain for the reading without that driver.

Take three items, one of them with a chosen driver that fails. Today the finder becomes idle, the loop ends, OnFound gives the driver up, and the function returns true with facts missing. In the new version OnFound runs inside the loop as soon as the finder is idle, and isDone takes the value of IsKnown() afterwards. The new selection has probably reset m_isAsked, so isDone stays false. The next pass calls LookOn and hands the unread item to the finder again.

For a single item I use IsSettled() instead of calling IsReading() a second time. It should also check that no delivered facts are still waiting in the pane, which covers a reading that ends between TakeFacts and the check. The first IsReading(kStep) call stays, but only because it waits for up to one slice. Its result is ignored on purpose, since that stale result is the cause of the early break.

Calling OnFound in each slice would be simpler, but I decide against it. It refreshes the outcome each time, and partial answers are of no use to the user before the end. Taking the answers only when the finder is idle avoids that. The last OnFound() after the loop stays, because after a timeout it still collects what has arrived by then.

For the short window in MayAccept, I read IsBusy() before OnFound(). A finder that is idle before the call has nothing left after it, so the facts can be trusted if IsKnown() also holds. If the finder was still busy, WaitForFacts runs, and it normally finishes in its first slice. A single item does not depend on the finder, so m_selected <= 1 skips that check, and a cancelled finder that is still winding down cannot hold it up.

I considered restarting kPatience for the second reading. That would let one press of OK block the dialog for longer than three seconds, and for a multiple of that if several drivers are given up in turn. One deadline for all readings keeps the limit that the constant describes. It also guarantees that the loop ends however often a driver is given up, so the comment on kPatience should say that it covers them together.

For the text I reuse "being read ..." through a small helper, so the line and the question use the same words and no new string needs a translation. MayAccept sets it through SetOutcome only if the outcome is not usable, has no text and the facts are still unknown. The decision between accepting and asking does not change, and a known outcome keeps its own text. A further benefit is that the line also shows "being read ..." if the user answers No. The next facts should replace it there.

Escape has to keep its meaning. It is still checked at the end of a slice and still returns false, which also holds when the answers of several items arrive in that same slice. For a single item, the break still comes before the Escape check, as it does today when the pane has stopped reading. The extra reading after a given-up driver can be cancelled in the same way, because it runs in the same loop under the same EscapeWatch.

A test should use a pane whose first facts give up the chosen driver and whose second reading succeeds within the time. It should expect MayAccept to return true without a question. The same case with several items should check that the finder is asked a second time. A third test should let one item stay unread past kPatience and expect the question to contain the name and "being read ...". I still have to confirm that onDriverChanged selects the items anew before it returns. If it defers that, the new loop stops where the present one does.

@@ -5,7 +5,9 @@
  * FactsFinder. The finder's answers arrive as kFoundMessage and are handled by OnFound. Select
  * keeps the facts of items that stay selected, and Update turns the facts into the outcome and the
  * driver list of the line. MayAccept waits up to kPatience for missing facts and asks the user
- * when the outcome is not usable.
+ * when the outcome is not usable. A driver that is given up during the wait makes the facts missing
+ * again, and the wait goes on for the next reading. If an item is still unread at the end, the
+ * question says so.
  */
 #include "zelvar/opends/OpenForecast.h"
 
@@ -35,10 +37,13 @@
 constexpr int kLookEvery = 30;                       // ms, whether the pane has read
 constexpr int kSlow = 300;                           // ms
 constexpr std::chrono::milliseconds kStep{10};       // of a wait
-constexpr std::chrono::milliseconds kPatience{3000}; // of somebody who has pressed OK
+constexpr std::chrono::milliseconds kPatience{3000}; // of somebody who has pressed OK, for all readings together
 
 /// In sentences, as lists show it.
 DString Shown(DString const &name) { return platform::ToDString(platform::ToShownName(name)); }
+
+/// What the line and the question say of a selection whose facts are still missing.
+DString BeingRead() { return Translated("being read ..."); }
 
 // Physical memory is the page count times the page size. If either is unknown, the result is 0.
 // For example, 4,194,304 pages of 4096 bytes give 16 GiB.
@@ -68,7 +73,7 @@
     connect(&m_idle, &QTimer::timeout, this, &OpenForecast::LookOn);
     connect(&m_slow, &QTimer::timeout, this, [this] {
         if (m_outcome.text.empty() && !m_items.empty())
-            SetOutcome({.text = Translated("being read ...")});
+            SetOutcome({.text = BeingRead()});
     });
 }
 
@@ -303,23 +308,39 @@
     m_line.Show(m_instead.empty() ? m_outcome : OpenOutcome{.text = m_instead});
 }
 
-// Polls in kStep slices until the facts are known or kPatience passes. TakeFacts delivers the
-// pane's facts. With several items, LookOn starts once the pane is idle, and the finder is then
-// waited on. Escape returns false. Otherwise OnFound collects whatever arrived, even after a
-// timeout.
+// Polls in kStep slices until the facts are known and taken, or until kPatience passes. TakeFacts
+// delivers the pane's facts. With several items, LookOn asks the finder once the pane is idle, and
+// OnFound takes the answers once the finder is idle.
+//
+// TakeFacts and OnFound may both give up a chosen driver. The items are then selected anew with
+// other options and their facts are missing again. So the state is looked at after these calls, and
+// the next reading gets what is left of kPatience.
+//
+// Escape returns false. Otherwise a last OnFound collects whatever arrived, even after a timeout.
 bool OpenForecast::WaitForFacts() {
     GUITools::WaitCursor const cursor;
     platform::EscapeWatch watch;
     auto const end = std::chrono::steady_clock::now() + kPatience;
-    while (!IsKnown() && std::chrono::steady_clock::now() < end) {
-        bool const isReading = m_pane.IsReading(kStep);
+    bool isDone = false;
+    while (!isDone && std::chrono::steady_clock::now() < end) {
+        // Only the waiting counts here. TakeFacts may start the next reading, and the result would
+        // be out of date.
+        std::ignore = m_pane.IsReading(kStep);
         m_pane.TakeFacts();
-        if (!isReading && m_selected <= 1)
+        if (m_selected > 1) {
+            if (!m_isAsked)
+                LookOn(); // asks nothing while the pane is reading
+            if (m_isAsked)
+                std::ignore = m_finder->Wait(kStep);
+            // An idle finder has all its answers ready. They are taken before IsKnown is trusted,
+            // because one of them may give up a driver.
+            if (m_isAsked && !m_finder->IsBusy()) {
+                OnFound();
+                isDone = IsKnown();
+            }
+        } else if (IsKnown() || IsSettled()) {
             break; // there will be no more
-        if (!isReading && !m_isAsked)
-            LookOn();
-        if (m_isAsked)
-            std::ignore = m_finder->Wait(kStep);
+        }
         if (watch.IsPressed())
             return false;
     }
@@ -343,10 +364,17 @@
     if (m_items.empty())
         return true;
     m_pane.TakeFacts(); // their messages may wait behind this
-    // OnFound takes what the finder already has, without waiting for its message.
+    // OnFound takes what the finder already has, without waiting for its message. A finder that is
+    // busy before this call may end right after it, and its last answers would be overlooked. So
+    // IsBusy is read first, and WaitForFacts takes what is left.
+    bool const isAllTaken = m_selected <= 1 || !m_finder->IsBusy();
     OnFound();
-    if (!IsKnown() && !WaitForFacts())
+    if (!(isAllTaken && IsKnown()) && !WaitForFacts())
         return false;
+    // The wait does not let m_slow fire, so an item that is still unread may have no text yet. The
+    // question needs one, and the line keeps it if the user says No.
+    if (!m_outcome.isUsable && m_outcome.text.empty() && !IsKnown())
+        SetOutcome({.text = BeingRead()});
     DString const name = m_selected == 1 ? m_items.front().facts.name + ": " : DString();
     return m_outcome.isUsable || Ask(dialog, name + m_outcome.text, m_outcome.reason);
 }
